The tests that compare two model files can report a match they have not shown. In the skeleton and physics text, a name runs straight into the number behind it, so different bones can produce the same line. An IK chain with an unset bone crashes the test run instead of showing up as a difference. Only the last UTF-8 variant is checked to be UTF-8, and the newer format version of the Gene variant is not checked at all. These comparisons should tell such models apart and confirm that the compared files really differ in kind.

The comparison between the PMX and PMD files rests on `SkeletonAndPhysics`, which writes a model as text so that equality of strings stands for equality of models. That only works if different models give different text. Three lines of the dump break this rule, the ones for bones, rigid bodies and joints, because each writes the UTF-8 name and then the first number with nothing between them.

Two small examples show the effect. A bone named `Arm1` with parent 2 and a bone named `Arm` with parent 12, both at the origin, start their lines with `Arm12` under the present code, and the rest of both lines is the same. The minus sign gives a second case: a bone named `Arm-` with parent 1 and a bone named `Arm` with no parent, written as -1, both start with `Arm-1`. In either case `EXPECT_EQ` accepts a wrong parent combined with a wrong name.

The same holds for a body name followed by `boneIndex` and for a joint name followed by `rigidBodyIndexA`. Names ending in a digit are common in models, so the pattern is not exotic, although a false match still needs two errors that cancel out. I do not claim that the present data hides such a case. The point is that the text should not allow it.

I put a bar after each name. The first example then gives `Arm1|2` against `Arm|12`, and the second gives `Arm-|1` against `Arm|-1`. The model fingerprint already ends its texts with the same mark, so the two dumps follow one convention. A plain space would also tell the lines apart, because the count of numbers after the name is fixed, but names may contain spaces and digits, and a name ending in a space and a number would make it harder to see where the name stops.

A bar inside a name does no harm within a line. The numbers after the name are integers and hexadecimal floats, and neither contains a bar, so the last bar on the line is always the one that ends the name. A length prefix would also work, but it would make a failing comparison harder to read and would differ from the fingerprint for no gain here.

The second problem is in the chain part of the dump. It reads `ik->ikBone->index`, `ik->targetBone->index` and `link.bone->index` without looking at the pointers. The declaration of `MMDIK` says that bone pointers may be null and that a chain without an IK bone or target stays in the model. If a reader regression left one of them unset, the dump would dereference a null pointer and probably end the whole test process, at the very moment when the comparison should report a difference.

I write a missing bone as -1, which is again what the fingerprint does. A chain with no IK bone, no target and one link without a bone then becomes `-1>-1:-1,`. Against a complete chain from the other format that is an ordinary text mismatch. Skipping incomplete chains would avoid the crash too, but it would hide the defect when both sides lack the same bone, and it would drop a chain from the text without a trace.

I considered returning early with an assertion when a pointer is null. The helper returns a string, and a fatal gtest assertion needs a function that returns void, so this would change its shape. It would also judge an incomplete chain as a failure, although the model allows one. A small lambda next to the chain loop keeps the helper as it is and covers all three reads.

The third weakness is in the encoding test. It loads two pairs of files and compares fingerprints, but looks at `pmxGlobals[0]` once, after the loop, when the model holds the last file loaded. So only the glasses variant is shown to be UTF-8. If the Gene variant were replaced by a copy of its original, the fingerprints would match and the test would pass without that pair having touched the other encoding or the newer version.

The fingerprint cannot notice this, because it deliberately leaves out the header's version and global bytes. Adding them there would make every comparison of variants fail, which is the opposite of what the test needs. The right place is the loop itself: I keep the original's encoding and version before the second load, then check that the original is not UTF-8, that the variant is, and that the version grew where the file name promises it. The glasses pair makes no claim about the version, so I ask for none there.

These expectations about the files come from their names and from the present comment, which says the variant used the other decoding path. Both original files are therefore probably stored as UTF-16, and the Gene original probably has a version below 2.1. I compare the version with that of the original instead of a literal, so no exact float value matters. For the same reason the PMX and PMD comparison now checks `fileType`, which is documented as 2 for PMX and 1 for PMD. This shows that the two texts come from two different formats.

The dump needs tests of its own, since with correct files the new separators change nothing that the file comparison can see. I build tiny models in memory: one-bone pairs for the two name examples, and a model whose only chain has no bones at all. The bone pairs must give different texts, which fails with the present lines, and the incomplete chain must give exactly `-1>-1:-1,` and a line break, where the present lines would dereference null.

One further test pins down what should stay true of the chains. They are sorted because the two formats list them in different orders, while the order of the links is part of what is compared. Two models with the same chains in swapped order must give equal texts, and a model with two links exchanged must not. The inputs are chains of bone indices, so the expected result follows directly from the dump.

The new tests use plain `TEST` and not the file fixture, because they need neither a physics world nor the data folder, so they also run where the data is absent. The comment at the top says that the tests are skipped without that folder, which is then true only of those that load files, so I correct it. I leave the set of compared fields alone: whether other values agree bit for bit between the two formats would have to be checked on the data first.

@@ -3,7 +3,8 @@
  * with each other. Load reads a file into the fixture's model and empties the log first, so log
  * checks concern the latest load. Equality between files is tested on text: a skeleton and physics
  * dump for the two formats, and the model fingerprint for other encodings and versions. Placements
- * that differ by rounding are compared with a tolerance instead. Without the data folder the tests
+ * that differ by rounding are compared with a tolerance instead. The skeleton dump is also checked
+ * on its own, with small models built in memory. Without the data folder the tests that load files
  * are skipped.
  */
 #include <gtest/gtest.h>
@@ -164,18 +165,23 @@
     // Hexadecimal floats are written without rounding, so equal text means equal values and not
     // merely close ones.
     out << std::hexfloat;
+    // The bar ends a name, here and below. Without it "Arm1" with parent 2 and "Arm" with parent 12
+    // would both read Arm12. The numbers behind it hold no bar, so the last one in a line is this.
     for (const auto& bone : m.bones)
-        out << ToUtf8(bone->nameJp).CStr() << bone->originalParentBoneID << ' ' << bone->origin.x() << ' '
+        out << ToUtf8(bone->nameJp).CStr() << '|' << bone->originalParentBoneID << ' ' << bone->origin.x() << ' '
             << bone->origin.y() << ' ' << bone->origin.z() << '\n';
+    // A chain may lack any of its bones and still stay in the model; a missing one is written as
+    // -1, so that it shows as a difference and does not crash the test.
+    const auto indexOf = [](const MMDBone* bone) { return bone ? bone->index : -1; };
     std::vector<std::string> chains;
     for (const auto& ik : m.iks) {
         std::ostringstream chain;
         // A chain reads like 5>3:2,1, with the IK bone, the target bone and then the links. Only
         // the chains are sorted; the links keep their order, since that is part of what is
         // compared.
-        chain << ik->ikBone->index << '>' << ik->targetBone->index << ':';
+        chain << indexOf(ik->ikBone) << '>' << indexOf(ik->targetBone) << ':';
         for (const MMDIKLink& link : ik->links)
-            chain << link.bone->index << ',';
+            chain << indexOf(link.bone) << ',';
         chains.push_back(chain.str());
     }
     std::sort(chains.begin(), chains.end());
@@ -184,14 +190,77 @@
     // Position and rotation are left out here because they match only within rounding;
     // ExpectSamePlacement compares them.
     for (const auto& body : m.rigidBodies) {
-        out << ToUtf8(body->nameJp).CStr() << body->boneIndex << ' ' << body->shape << ' ' << body->group << ' '
+        out << ToUtf8(body->nameJp).CStr() << '|' << body->boneIndex << ' ' << body->shape << ' ' << body->group << ' '
             << body->mask << ' ' << body->mode << ' ' << body->mass << ' ' << body->friction << ' '
             << body->size.x() << ' ' << body->size.y() << ' ' << body->size.z() << '\n';
     }
     for (const auto& joint : m.joints)
-        out << ToUtf8(joint->nameJp).CStr() << joint->rigidBodyIndexA << ' ' << joint->rigidBodyIndexB << ' '
+        out << ToUtf8(joint->nameJp).CStr() << '|' << joint->rigidBodyIndexA << ' ' << joint->rigidBodyIndexB << ' '
             << joint->angularLower.x() << ' ' << joint->angularUpper.y() << ' ' << joint->linearSpring.z() << '\n';
     return out.str();
+}
+
+// Appends a bone at the origin to the model.
+void AddBone(MMDModel& m, const char16_t* name, i32 parent)
+{
+    auto bone = std::make_shared<MMDBone>(&m);
+    bone->nameJp = StringW(name);
+    bone->index = static_cast<i32>(m.bones.Count());
+    bone->originalParentBoneID = parent;
+    bone->origin = btVector3(0, 0, 0);
+    m.bones.PushBack(bone);
+}
+
+// Appends a chain over bones already in the model, given by index; -1 leaves that bone unset.
+void AddChain(MMDModel& m, i32 ikBone, i32 targetBone, const std::vector<i32>& linkBones)
+{
+    const auto boneAt = [&m](i32 i) { return i < 0 ? nullptr : m.bones[static_cast<u32>(i)].get(); };
+    auto ik = std::make_shared<MMDIK>(&m);
+    ik->ikBone = boneAt(ikBone);
+    ik->targetBone = boneAt(targetBone);
+    for (i32 i : linkBones) {
+        MMDIKLink link;
+        link.bone = boneAt(i);
+        ik->links.PushBack(link);
+    }
+    m.iks.PushBack(ik);
+}
+
+TEST(SkeletonDump, KeepsANameApartFromTheNumberBehindIt)
+{
+    MMDModel digitInName, digitInParent;
+    AddBone(digitInName, u"Arm1", 2);
+    AddBone(digitInParent, u"Arm", 12);
+    EXPECT_NE(SkeletonAndPhysics(digitInName), SkeletonAndPhysics(digitInParent));
+
+    // The sign of a missing parent must not pass for the end of a name either.
+    MMDModel dashInName, noParent;
+    AddBone(dashInName, u"Arm-", 1);
+    AddBone(noParent, u"Arm", -1);
+    EXPECT_NE(SkeletonAndPhysics(dashInName), SkeletonAndPhysics(noParent));
+}
+
+TEST(SkeletonDump, WritesTheMissingBonesOfAChainAsMinusOne)
+{
+    MMDModel m;
+    AddChain(m, -1, -1, {-1});
+    EXPECT_EQ(SkeletonAndPhysics(m), "-1>-1:-1,\n");
+}
+
+TEST(SkeletonDump, IgnoresTheOrderOfChainsButNotThatOfTheirLinks)
+{
+    MMDModel first, reordered, turned;
+    for (MMDModel* m : {&first, &reordered, &turned})
+        for (const char16_t* name : {u"a", u"b", u"c", u"d"})
+            AddBone(*m, name, -1);
+    AddChain(first, 0, 1, {2, 3});
+    AddChain(first, 3, 2, {1});
+    AddChain(reordered, 3, 2, {1});
+    AddChain(reordered, 0, 1, {2, 3});
+    AddChain(turned, 0, 1, {3, 2});
+    AddChain(turned, 3, 2, {1});
+    EXPECT_EQ(SkeletonAndPhysics(reordered), SkeletonAndPhysics(first));
+    EXPECT_NE(SkeletonAndPhysics(turned), SkeletonAndPhysics(first));
 }
 
 // Positions of bodies and joints went through different arithmetic (PMD
@@ -218,6 +287,9 @@
     // Sets the PMX model aside so that the next Load fills a fresh one and both can be compared.
     std::swap(model, pmxModel);
     ASSERT_TRUE(Load("gene/Gene_light.pmd"));
+    // 2 stands for PMX and 1 for PMD, so the two texts come from different formats.
+    EXPECT_EQ(pmxModel->fileType, 2u);
+    EXPECT_EQ(model->fileType, 1u);
     EXPECT_EQ(SkeletonAndPhysics(*model), pmx);
     ExpectSamePlacement(*model, *pmxModel);
     // The fixture no longer holds this model, so the test clears it itself while the physics world
@@ -226,23 +298,35 @@
 }
 
 // Text encoding and format version must not show in the loaded model, so the fingerprints have to
-// be identical.
+// be identical. They leave the header out, so its fields are checked apart from them: each variant
+// has to be another kind of file than its original.
 TEST_F(ModelFiles, OtherEncodingsAndVersionLoadTheSame)
 {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"gene/Gene_light.pmx", "encodings/Gene_light_utf8_v21.pmx"},
-        {"glasses/glasses.pmx", "encodings/glasses_utf8.pmx"},
+    struct FilePair {
+        const char* original;
+        const char* variant;
+        bool newerVersion;
     };
-    for (const auto& [original, variant] : pairs) {
-        SCOPED_TRACE(variant);
-        ASSERT_TRUE(Load(original));
+    const FilePair pairs[] = {
+        {"gene/Gene_light.pmx", "encodings/Gene_light_utf8_v21.pmx", true},
+        {"glasses/glasses.pmx", "encodings/glasses_utf8.pmx", false},
+    };
+    for (const FilePair& pair : pairs) {
+        SCOPED_TRACE(pair.variant);
+        ASSERT_TRUE(Load(pair.original));
         const std::string expected = ModelFingerprint(*model).Str();
-        ASSERT_TRUE(Load(variant));
+        const u8 originalEncoding = model->pmxGlobals[0];
+        const f32 originalVersion = model->fileVersion;
+        ASSERT_TRUE(Load(pair.variant));
         EXPECT_EQ(ModelFingerprint(*model).Str(), expected);
-    }
-    // The last file loaded is the UTF-8 variant of the glasses. The first PMX global is the text
-    // encoding, where 1 means UTF-8, so the variant really used the other decoding path.
-    EXPECT_EQ(model->pmxGlobals[0], 1);
+        // The first PMX global is the text encoding, where 1 means UTF-8, so the variant really
+        // used the other decoding path.
+        EXPECT_NE(originalEncoding, 1);
+        EXPECT_EQ(model->pmxGlobals[0], 1);
+        if (pair.newerVersion) {
+            EXPECT_GT(model->fileVersion, originalVersion);
+        }
+    }
 }
 
 // The import still succeeds when the sphere map cannot be found, and the warning names the missing
